The links file is written by hand, but the reader helps little when it is wrong. If the number after "links" is too small, the surplus links are ignored without a word and reading succeeds. The errors it does give name no line, and the one for a moved waypoint gives no positions.

Reading should refuse anything after the last counted link, and any number with stray characters attached. Its errors should say where in the file reading stopped and what was expected there. Build should give both positions of a waypoint that disagrees, and refuse a bad link before it touches the module's highway.

The links file is authored text with two counts in it, and the counts are what people forget to update. The reader takes M from the "links" header, reads exactly M pairs and then moves the result to *out. Nothing looks at what follows the last pair, so a link appended without raising M vanishes while ReadLinks returns true. Too large a count is caught, because the next extraction fails, so only the quiet direction is unprotected.

A small file shows it. It has "waypoints 3", the waypoints "0 0 0", "1 4 0" and "2 8 0", then "links 1", "0 1" and "1 2", seven lines in all. Today this succeeds with the single link 0-1, and waypoint 2 is left without a connection from the file. With the end check it fails with: line 7, at "1": expected the file to end after 1 link(s). The author then sees that either the count or the last line is wrong.

The second weakness is the wording of the failures. "link 1 is missing or names no two waypoints" covers a truncated file, a word that is not a number, an index out of range and a waypoint linked to itself. The author has to count entries from the "links" header to find the place, and then guess which of these applies. The same goes for "waypoint 3 is missing or out of order", which is also the message for a bad coordinate.

The cause is that the checks extract straight from the stream, which keeps no line number, and that several extractions share one condition. Once such a condition fails, nobody knows which word was to blame. So I want a small reader between the stream and the checks that hands out one word at a time and remembers the word and its line. Each message can then begin with the place, and each condition can stop at the word that broke it.

I considered parsing whole lines as records instead, one waypoint or link per line. That would give sharper errors for an entry that is missing a number, but it would refuse files that split an entry over two lines or put two entries on one line, and those read fine today. Words taken across line breaks keep that freedom. The cost is that a waypoint lacking its y borrows the index from the next line, so the error names that next line instead of the short one. That is close enough to find the mistake.

Counting newlines inside the existing extractions would be another way, but skipping white space and reading a number happen in one step there, so the line would be known only approximately. Fetching a line with std::getline and splitting it with a std::istringstream is simpler. Blank lines still count towards the line number, and a carriage return at the end of a line is white space to the extraction, so it does no harm.

Converting a word to a number needs one decision: whether the whole word must be used. I require it. At present "1.5.2" in a waypoint line supplies both coordinates, 1.5 and then .2, because the second extraction continues where the first one stopped. Likewise the last link could read "0 1x" and pass. With whole words both are refused at the offending word. This is a stricter reading, but no sensible file depends on the old one. A negative index still wraps to a large unsigned value and fails the range comparison, as before.

For the second example I take the same three waypoints, with "links 2" and a last line "1 9". Today the error is "link 1 is missing or names no two waypoints". Afterwards it is: line 7, at "9": link 1 needs two waypoints below 3. Because the first number is range-checked before the second is read, the quoted word is the one that is wrong. A link from a waypoint to itself gets its own message, and a file that stops early is reported as at the end of the file.

The header checks keep their limits: N at most AI_MAX_WAYPOINTS and M at most n * n. Their messages gain the place, and the links header also states its limit and the number of waypoints before it. That helps when N is too small. The reader then meets a third waypoint line where it expects "links", and "after the 2 waypoints" tells the author which count to look at. A file with "waypoints 0" and "links 0" still succeeds, since both loops are empty.

Build has the matching problem for moved nodes. "waypoint 3 lies elsewhere in the links file" tells the author to go and compare two sources by hand, although both positions are at hand where the message is made. I want both in the text. The default stream format has six significant digits, which could print two positions alike when a coordinate is in the thousands. Four fixed decimals always show a difference above the 0.0015 tolerance. A node at (1.236, 2) against (1.234, 2) in the file then reads as (1.2360, 2.0000) in the level and (1.2340, 2.0000) in the links file. The tolerance itself stays as it is.

The range check on links in Build comes after highway.clear(), so a refusal there destroys the previous network and leaves only part of the new one. The comment above the position check already promises that a mismatch leaves the old highway in place, and the link check should keep the same promise. I move it ahead of the clear, where it has to compare with nodes.size() instead of the size of the refilled highway. The two are equal provided KB_AddHighwayNode appends one waypoint per call, which it probably does, as it is called once per node, but this deserves a look. Links that come from ReadLinks cannot fail this check once the two sizes agree, so it matters for callers that fill Links themselves.

For callers the interface is the same. The route tool already reads the links and tests the result before it calls Build, so it gets the better text through the same string. The benchmark passes a null error, and the new messages still go through the existing fail, so that path is unaffected. One difference is that a successful read now runs the stream to its end, whereas before it stopped after the last number. This would only matter to someone who keeps more data behind the links, and that is exactly what is now refused.

Two things need checking against real data. The shipped links file must have nothing but white space after its last counted link. If it has something there, either that text was being ignored by accident or its count is wrong, and both are worth knowing. Also, any test that compares the full error text would need the new wording. The shipped-file test seems only to print the error when something fails.

The tests I want are small strings. The seven-line file above should fail, name line 7 and leave the caller's Links unchanged, and the same file with "links 2" should succeed with two pairs. One case each should cover a stray character on a number, a self-link, a truncated file, and blank lines before an error, to pin the line count. For Build, a hand-made Links with a link to waypoint 9 of 3 should return false and leave a highway built earlier exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the authored waypoint links and turns them, with the level's nodes, into a highway where
- * each waypoint holds its connections and its routes. ReadLinks only parses and checks the text;
- * Build compares the result with the nodes, refills the module's highway, joins the links both
- * ways and then computes the routes. The route searches come last because they need the finished
- * connections and the routes stored before them.
+ * each waypoint holds its connections and its routes. ReadLinks only parses and checks the text,
+ * and names the line where a check fails; Build checks the result against the nodes, refills the
+ * module's highway, joins the links both ways and then computes the routes. The route searches
+ * come last because they need the finished connections and the routes stored before them.
  */
 #include "ai/RouteBuilder.h"
 
@@ -16,6 +16,71 @@
 
 namespace RouteBuilder
 {
+
+namespace
+{
+
+// Hands out the words of the links file one at a time and remembers the line of the last one, so
+// that an error can name the place. Line breaks separate words like any other white space.
+class WordReader
+{
+public:
+    explicit WordReader(std::istream& in) : m_In(in) {}
+
+    // Moves to the next word; false, with an empty word, at the end of the file.
+    bool Next()
+    {
+        while (!(m_Words >> m_Word))
+        {
+            std::string text;
+            if (!std::getline(m_In, text))
+            {
+                m_Word.clear();
+                return false;
+            }
+            ++m_Line;
+            m_Words.clear();
+            m_Words.str(text);
+        }
+        return true;
+    }
+
+    bool Keyword(std::string const& keyword) { return Next() && m_Word == keyword; }
+
+    // The number must use up its whole word: "12x" and "1.5.2" are refused.
+    template <typename T> bool Number(T* out)
+    {
+        if (!Next())
+            return false;
+        std::istringstream number(m_Word);
+        return (number >> *out) && number.eof();
+    }
+
+    // The place of the last word, as the start of an error line.
+    std::string Where() const
+    {
+        if (m_Word.empty())
+            return "at the end of the file: ";
+        return "line " + std::to_string(m_Line) + ", at \"" + m_Word + "\": ";
+    }
+
+private:
+    std::istream& m_In;
+    std::istringstream m_Words;
+    std::string m_Word;
+    unsigned m_Line = 0;
+};
+
+// Four decimals, so that two positions further apart than Build allows never print alike.
+std::string PositionText(math::vector<double, 2> const& p)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << "(" << p[0] << ", " << p[1] << ")";
+    return out.str();
+}
+
+} // namespace
 
 bool ReadLinks(std::istream& in, Links* out, std::string* error)
 {
@@ -27,10 +92,12 @@
     };
     if (!out)
         return fail("no output");
-    std::string word;
+    WordReader words(in);
+    auto failHere = [&](std::string const& text) { return fail(words.Where() + text); };
     unsigned n = 0;
-    if (!(in >> word >> n) || word != "waypoints" || n > AI_MAX_WAYPOINTS)
-        return fail("expected \"waypoints N\" with N at most " + std::to_string(AI_MAX_WAYPOINTS));
+    if (!words.Keyword("waypoints") || !words.Number(&n) || n > AI_MAX_WAYPOINTS)
+        return failHere("expected \"waypoints N\" with N at most " +
+                        std::to_string(AI_MAX_WAYPOINTS));
     // Parsed into a local and moved to *out at the end, so a failed read leaves the caller's Links
     // as it was.
     Links read;
@@ -41,21 +108,31 @@
         double y = 0.0;
         // Indices must run 0, 1, 2 and so on, since links and nodes refer to a waypoint by its
         // place in the list.
-        if (!(in >> index >> x >> y) || index != i || !std::isfinite(x) || !std::isfinite(y))
-            return fail("waypoint " + std::to_string(i) + " is missing or out of order");
+        if (!words.Number(&index) || index != i)
+            return failHere("expected the index of waypoint " + std::to_string(i));
+        // Each number is checked before the next is read, so the error names the faulty one.
+        if (!words.Number(&x) || !std::isfinite(x) || !words.Number(&y) || !std::isfinite(y))
+            return failHere("waypoint " + std::to_string(i) + " needs two coordinates");
         read.positions.push_back(math::vector<double, 2>(x, y));
     }
     unsigned m = 0;
-    if (!(in >> word >> m) || word != "links" || m > n * n)
-        return fail("expected \"links M\"");
+    if (!words.Keyword("links") || !words.Number(&m) || m > n * n)
+        return failHere("expected \"links M\" after the " + std::to_string(n) +
+                        " waypoints, with M at most " + std::to_string(n * n));
     for (unsigned i = 0; i < m; ++i)
     {
         unsigned a = 0;
         unsigned b = 0;
-        if (!(in >> a >> b) || a >= n || b >= n || a == b)
-            return fail("link " + std::to_string(i) + " is missing or names no two waypoints");
+        if (!words.Number(&a) || a >= n || !words.Number(&b) || b >= n)
+            return failHere("link " + std::to_string(i) + " needs two waypoints below " +
+                            std::to_string(n));
+        if (a == b)
+            return failHere("link " + std::to_string(i) + " joins a waypoint to itself");
         read.links.emplace_back(a, b);
     }
+    // With M too small, the links past the count would otherwise be dropped in silence.
+    if (words.Next())
+        return failHere("expected the file to end after " + std::to_string(m) + " link(s)");
     *out = std::move(read);
     return true;
 }
@@ -73,11 +150,22 @@
         return fail("the level has " + std::to_string(nodes.size()) + " AI nodes, the links file " +
                     std::to_string(links.positions.size()));
     // A node at 1.2344 matches 1.234 in the file (0.0004 apart), while 1.236 is 0.002 off and
-    // fails. Both checks come before the clear, so a mismatch leaves the old highway in place.
+    // fails. All checks come before the clear, so a refusal leaves the old highway in place.
     for (std::size_t i = 0; i < nodes.size(); ++i)
         if (std::fabs(nodes[i][0] - links.positions[i][0]) > 0.0015 ||
             std::fabs(nodes[i][1] - links.positions[i][1]) > 0.0015)
-            return fail("waypoint " + std::to_string(i) + " lies elsewhere in the links file");
+            return fail("waypoint " + std::to_string(i) + " lies at " + PositionText(nodes[i]) +
+                        " in the level, at " + PositionText(links.positions[i]) +
+                        " in the links file");
+    // ReadLinks gives no such link, but a caller may have filled the Links itself.
+    for (std::size_t i = 0; i < links.links.size(); ++i)
+    {
+        std::pair<unsigned, unsigned> const& l = links.links[i];
+        if (l.first >= nodes.size() || l.second >= nodes.size())
+            return fail("link " + std::to_string(i) + " joins " + std::to_string(l.first) +
+                        " and " + std::to_string(l.second) + ", but the level has " +
+                        std::to_string(nodes.size()) + " waypoints");
+    }
 
     std::vector<s_AIMAPWAYPOINTS>& highway = module.m_KB.highway;
     highway.clear();
@@ -99,8 +187,6 @@
     };
     for (std::pair<unsigned, unsigned> const& l : links.links)
     {
-        if (l.first >= n || l.second >= n)
-            return fail("a link names a waypoint past the last");
         connect(l.first, l.second);
         connect(l.second, l.first);
     }
